The face built for the leg challenge character has eyes and a mouth but no eyebrows. The hair colour a level picks therefore never shows in the face, which looks blank from the front. Give the face a pair of slightly slanted eyebrows in the character's hair colour. They should scale with the figure's height, and the eyes and mouth should stay exactly as they are.

The face is assembled from small primitives through `FacePart`, which takes a shape, a position, a scale and a colour. The two eyes use the fixed `dark` colour and the mouth a fixed red, so nothing there reflects the character's own colours. A level that sets `hairColor` to blond or black gets the same two dots and a mouth either way. Eyebrows are the natural feature to carry that colour, and `LegCharacter` already has `hairColor` as a field, so no new setting is needed.

The obstacle in `FacePart` is that it sets only position and scale. A flattened sphere without rotation would give two level bars, which look stiff. I add a last parameter, `tilt`, in degrees about the face's z axis, with a default of 0. The calls for the eyes and the mouth pass six arguments and stay as written. `GameObject::Create` gives a new child an identity pose, so a tilt of 0 leaves those parts turned as they are today. The function returns the part, so I could rotate the brows afterwards at the call site instead, but then a part's pose would be set in two places, and the helper exists to avoid that.

For the sizes I work from the eyes. Their centres are at x = ±0.045 and y = 0.022 with a height of 0.045, so at `k` = 1 their tops are at about y = 0.0445, assuming the sphere primitive has unit diameter. Brows centred at y = 0.064 and 0.012 thick leave a visible gap above that, even when slanted. They share the eyes' x positions and, like the mouth, sit 0.004 further back, because the head probably curves away there. A tilt of +8 on the left brow and -8 on the right lowers both outer ends; the opposite signs would lower the inner ends and read as a frown.

Position and scale are multiplied by `k` like those of the other parts, while the tilt is an angle and must not be. At a height of 1.8 the left brow is at (-0.045, 0.064, -0.004) and is 0.048 wide. At a height of 0.9, `k` is 0.5, so it is at (-0.0225, 0.032, -0.002) and 0.024 wide, still tilted by 8 degrees. Under the present code neither figure has any part there. If the material cannot be created, a brow stays invisible, exactly as an eye does.

The face object gains two more children, `BrowL` and `BrowR`, so code that counts its children would notice. The shipped face clip probably addresses its parts by name and so leaves the brows still; whether they look right beside shut eyes, and whether the hair overlaps them, still has to be checked on screen. A test should find both brows under the face, check that their x positions and tilts mirror each other, compare their material colour with `hairColor`, and repeat the position check at half height. It should also confirm that the eyes and the mouth keep an identity rotation.

@@ -50,13 +50,16 @@
   return object;
 }
 
-// Position and scale are relative to the face object. If the material cannot be created, the part
-// gets no renderer and stays invisible. No collider is added, so face parts cause no contacts.
+// Position, scale and tilt are relative to the face object. The tilt turns the part about the
+// face's z axis, in degrees; a positive one raises the end towards +x. If the material cannot be
+// created, the part gets no renderer and stays invisible. No collider is added, so face parts
+// cause no contacts.
 GameObject& FacePart(const char* name, Transform& face, PrimitiveType shape, Vector3 position, Vector3 scale,
-                     Color color) {
+                     Color color, float tilt = 0) {
   GameObject& part = GameObject::Create(name, &face);
   part.SetLayer(kIgnoreRaycastLayer);
   part.transform().SetLocalPosition(position);
+  part.transform().SetLocalEulerAngles(Vector3(0, 0, tilt));
   part.transform().SetLocalScale(scale);
   part.AddComponent<MeshFilter>(Mesh::Primitive(shape));
   if (auto material = Material::Create("Quorvel/Lit")) {
@@ -140,6 +143,15 @@
              Vector3(0.035f, 0.045f, 0.025f) * k, dark);
     FacePart("EyeR", *faceObject, PrimitiveType::Sphere, Vector3(0.045f, 0.022f, 0) * k,
              Vector3(0.035f, 0.045f, 0.025f) * k, dark);
+    // The brows sit just above the eyes and take the hair colour, so the face follows the colours
+    // the level picked. Their outer ends hang a little lower than the inner ones, since the other
+    // way round reads as a frown. The tilt is an angle and is not multiplied by k.
+    const float browTilt = 8;
+    const Vector3 browScale = Vector3(0.048f, 0.012f, 0.02f) * k;
+    FacePart("BrowL", *faceObject, PrimitiveType::Sphere, Vector3(-0.045f, 0.064f, -0.004f) * k, browScale,
+             hairColor, browTilt);
+    FacePart("BrowR", *faceObject, PrimitiveType::Sphere, Vector3(0.045f, 0.064f, -0.004f) * k, browScale,
+             hairColor, -browTilt);
     FacePart("Mouth", *faceObject, PrimitiveType::Sphere, Vector3(0, -0.05f, -0.004f) * k, Vector3(0.07f, 0.02f, 0.03f) * k,
              Color{0.45f, 0.10f, 0.14f, 1});
     // Starts at zero scale and is therefore invisible until something, such as an animation,
